The tests for the packed and boxed optionals check one value at a time, so they never compare two different values that are both present. They also never start from a default-constructed field or assign a plain value, an optional or none to an existing one, although a record's field is normally used that way. An equality operator that ignored the contents would go unnoticed. Please cover a text, byte and date field that starts empty, is filled, refilled with a different value, emptied and filled again, and cover construction from a plain value. The types themselves should not change.

The calls in `expectEveryState` each hand over one state: no value, a null value, an empty value or some content. The checks then compare the packed form with that same state, as in `EXPECT_TRUE(packed == *given)`. This is a good test of the round trip, but it says little about equality, because every comparison of contents around these lines is expected to succeed. What is missing is a pair of values that are both present and differ.

A concrete pair shows the gap. Suppose the operator compared only `has_value()` and forgot the contents. With `QStringLiteral("public.heic")` as the single input, `packed == *given` is true either way, so the present checks accept the faulty operator. If a field holds "public.heic" and is compared with "public.jpeg", the correct answer is false and the faulty operator says true. The two texts have the same length, so a comparison by size alone would be caught as well.

The second gap is how the value gets in. In the header, these types have a default constructor and converting constructors for a plain value, for a `std::optional` and for `std::nullopt`, and they are meant for fields of records. Such a field probably starts empty and is assigned later. Assigning a plain `QString` goes through the converting constructor and then the move assignment, which for the boxed form replaces the block that holds the value. I want that path exercised, including a refill while an older value is still held.

I considered adding a second value to the existing per-state helper, but its parameter is one optional, and several of its calls have no value at all. A separate helper that walks one field through its life is easier to read, and each step can check both what the field now equals and what it no longer equals. I make it a template over the field type rather than over `Form`, because `PackedDate` is not a template with a value parameter. That way text, bytes and dates share the same sequence of checks.

The sequence is an empty field, then `first`, then `second`, then `std::nullopt`, then an optional that holds `first`. A copy taken before the refill must still equal `first` afterwards, which shows that the boxed form does not share its block between copies. I also compare the empty field with `T()`. For a packed text, none is stored as the null `QString`, so this is the place where none and a null value could be confused, and the answer must be false.

The null value therefore also deserves to be `first` in one run for each type. With `QString()` as `first`, the field becomes present and holds an empty text, so `field == first` is true while `field == std::nullopt` is false. After the field is emptied, `field == first` has to be false again. For dates, `QDateTime()` plays the same part: an invalid date is a value of its own, distinct from none. The other date pair is 0 and 1 milliseconds since the epoch, the smallest difference the stored form can express.

In the per-state helper I add construction straight from `*given` inside the `if (given)` block, since there is a plain value only there. The result must have a value and equal `packed`, which is built from the optional. For a null `QByteArray` this means that the plain constructor must also turn it into a present, empty value. If the packed form stored the null as it came, `has_value()` would be false and the check would fail.

I write the negative comparisons as `EXPECT_FALSE(field == second)` so that they exercise `operator==` itself, in the form the helper already uses for its comparisons. The expectations follow from the operators and constructors in the header, so they should hold with the types as they are. The dates get a test of their own, because `expectEveryState` is only for the two template forms. No existing check has to be dropped or loosened for any of this.

@@ -28,6 +28,10 @@
         EXPECT_EQ(*packed, *given);
         EXPECT_TRUE(packed == *given);
         EXPECT_EQ(packed->size(), given->size());
+        // Made from the value itself, not from an optional of it.
+        const Form<T> fromValue(*given);
+        EXPECT_TRUE(fromValue.has_value());
+        EXPECT_EQ(fromValue, packed);
     }
     EXPECT_EQ(packed.value_or(T(3, typename T::value_type(u'x'))), given.value_or(T(3, typename T::value_type(u'x'))));
     // Engaged and not told apart from none only by its text.
@@ -49,6 +53,35 @@
     EXPECT_EQ(packed, given);
 }
 
+// A record's field over its life: made empty, filled, refilled with another
+// value, emptied and filled again. At each step it equals what it was last
+// given and not the other value; empty, not even the type's null value.
+template <typename Field, typename T>
+void expectAFieldHoldsWhatItWasLastGiven(const T &first, const T &second, const char *name)
+{
+    SCOPED_TRACE(name);
+    Field field;
+    EXPECT_FALSE(field.has_value());
+    EXPECT_FALSE(field == T());
+    field = first;
+    EXPECT_TRUE(field == first);
+    EXPECT_FALSE(field == second);
+    EXPECT_FALSE(field == std::nullopt);
+    const Field before = field;
+    field = second;
+    EXPECT_TRUE(field == second);
+    EXPECT_FALSE(field == first);
+    EXPECT_FALSE(field == std::optional<T>(first));
+    EXPECT_FALSE(field == before);
+    EXPECT_TRUE(before == first);
+    field = std::nullopt;
+    EXPECT_FALSE(field.has_value());
+    EXPECT_FALSE(field == first);
+    EXPECT_FALSE(field == second);
+    field = std::optional<T>(first);
+    EXPECT_TRUE(field == before);
+}
+
 template <template <typename> class Form> void expectEveryState()
 {
     expectTheOptionalsOwnAnswers<Form, QString>(std::nullopt, "no text");
@@ -59,6 +92,11 @@
     expectTheOptionalsOwnAnswers<Form, QByteArray>(QByteArray(), "null bytes");
     expectTheOptionalsOwnAnswers<Form, QByteArray>(QByteArray(""), "empty bytes");
     expectTheOptionalsOwnAnswers<Form, QByteArray>(QByteArray("\xff\xd8jpeg", 6), "bytes");
+    expectAFieldHoldsWhatItWasLastGiven<Form<QString>>(
+        QStringLiteral("public.heic"), QStringLiteral("public.jpeg"), "a text, then another");
+    expectAFieldHoldsWhatItWasLastGiven<Form<QString>>(QString(), QStringLiteral("public.heic"), "a null text first");
+    expectAFieldHoldsWhatItWasLastGiven<Form<QByteArray>>(QByteArray("heic"), QByteArray("jpeg"), "bytes, then others");
+    expectAFieldHoldsWhatItWasLastGiven<Form<QByteArray>>(QByteArray(), QByteArray("jpeg"), "null bytes first");
 }
 
 } // namespace
@@ -76,6 +114,15 @@
     EXPECT_EQ(sizeof(PackedOptional<QString>), sizeof(QString));
     EXPECT_EQ(sizeof(PackedOptional<QByteArray>), sizeof(QByteArray));
     EXPECT_EQ(sizeof(BoxedOptional<QByteArray>), sizeof(void *));
+}
+
+// Dates a millisecond apart are told apart, and an invalid date from none.
+TEST(PackedOptionalTest, ADateFieldHoldsWhatItWasLastGiven)
+{
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    const QDateTime next = QDateTime::fromMSecsSinceEpoch(1, QTimeZone::utc());
+    expectAFieldHoldsWhatItWasLastGiven<PackedDate>(epoch, next, "a date, then the next millisecond");
+    expectAFieldHoldsWhatItWasLastGiven<PackedDate>(QDateTime(), epoch, "an invalid date first");
 }
 
 // A packed date is the instant it was given, in UTC, or none, or an invalid
